The timed missile forms behave differently depending on frame rate. Carrier releases copies more slowly at low frame rates, faster at high ones, and keeps releasing at time scale 0. RacemeMissile bursts wherever a long frame has carried it, and JavelinMissile can miss its short force-removal window. Designers cannot tune these forms reliably.

Make the timing follow game time. Carrier should keep its period, release nothing at time scale 0, and catch up after long frames with a bounded number of releases, spaced along its path. RacemeMissile should burst and end where it was when due. Matching frame and fixed steps should play as today.

Three forms keep a clock of their own, and each clock goes wrong in a different way when the frame length is not the fixed step. Carrier has the plainest fault. Its Update subtracts engine::Time::fixedDeltaTime() from tickTimer, but Update runs once per frame, so the timer really counts frames. The period is only right when a frame happens to last exactly one fixed step.

The defaults show the size of the error. With spawnTimeTic at 1 and a fixed step of 0.02, the timer needs about 50 frames. At 30 frames per second that is about 1.67 seconds, so releases come near ages 1.67, 3.33 and 5, and the next one falls outside the window that ends at age 6. At 120 frames per second, 50 frames last about 0.42 seconds, and the same window yields about a dozen releases. After the change both rates give one release per second from age 1 onwards. The one due at age 6 sits exactly on the inclusive bound, so rounding decides it.

Time scale 0 is a second symptom of the same line. The engine runs no fixed steps then, but the Update pass still happens. The age stands still inside the window while tickTimer keeps falling, so a paused game goes on producing copies at the same spot. Switching to deltaTime() stops the timer, since that value is presumably 0 at scale 0. I also return early when no time has passed, because a spawnTimeTic of 0 means one release per frame and would otherwise still fire during a pause.

Changing the time source alone is not enough. The present code sets tickTimer back to the full spawnTimeTic after a release, which throws away however far the timer had run past zero. It also allows at most one release per frame. With a period of 0.1 and frames of 0.25 seconds, two or three releases are due per frame and only one happens. So the overshoot has to carry over, and one frame has to be able to perform several releases.

I put that arithmetic in a small helper, CollectDue. It takes how late the oldest release is and the period, and it returns how many releases are due and how long remains until the next. For a lateness of 0.25 and a period of 0.1 it counts three releases, which are 0.25, 0.15 and 0.05 seconds late, and leaves 0.05 on the timer. The present lines would make one release and set the timer to 0.1.

The lateness needs care before the window opens. tickTimer runs down from creation, so with a startSpawn of 10 and a period of 1 it stands near -9 when the window opens. Treating that as nine seconds of backlog would produce a volley. Today exactly one release comes as soon as the age reaches startSpawn, and that should stay. Taking the smaller of -tickTimer and time - startSpawn does this, because no release can count as due before the window.

The end of the window has the mirrored problem. The present test compares the current age with spawnCarrierTime, so a release due at 5.9 is lost when the frame that would perform it already stands at age 6.1. I compare the age at which each release was due instead. Releases due after the end are skipped, but the timer still moves on past them. That matters because the age probably advances in fixed steps while the timer advances in frames. A timer left hanging at an expired release could slip back under the bound through that small mismatch.

Several copies in one frame cannot all appear at the current position, or they would start stacked on each other. Each one goes where the missile was when the release was due, estimated as the current position minus the forward axis times currentSpeed times the lateness. This ignores turning and acceleration within the frame, which is a fair approximation over a fraction of a second. Recording a path would be exact, but it needs new members in the class. Once activate is set I use a speed of 0, because the missile is no longer flying along that line.

A very short period also needs a limit. Without one, a period of 0.0001 would ask for thousands of copies in a long frame, where today it makes one. I allow 16 per frame, drop the rest, and start a fresh period. The engine's default maximum frame delta is a third of a second, so at normal settings the limit only matters for periods below roughly 0.02. A period of 0 or less keeps its present meaning of one release per frame at the current position.

RacemeMissile already counts with deltaTime(), so its timing is right to within a frame, but its place is not. With activateOthersTime at 1 and frames of 0.3 seconds, the count reaches -0.2 on the fourth frame. At a speed of 60 the missile is then 12 units past the point where it should burst. I move the missile back by that distance before scattering. The copies and the MissileContact that follows then share one place, instead of leaving the copies behind the ending. The lateness is limited to the current frame's length, so a negative authored time cannot throw the burst far behind the launch point. A missile that has already made contact is not moved.

JavelinMissile advances temporalTime in Update but reads it in FixedUpdate. Every fixed step of one frame therefore sees the same clock value. The window for RemoveForces is only 0.1 seconds wide, so a longer frame can jump over it. With timeInactive at 2 and frames of 0.19 seconds, the clock goes from 3.42 to 3.61 and the flag is never true. Advancing the clock by the fixed step inside FixedUpdate gives values 0.02 apart, so several steps land between 3.5 and 3.6. Widening the window instead would change the tuned behaviour at every frame rate.

When frame and fixed step match, the order of events there stays the same. Today the halt happens in a fixed step, the Update of that frame adds one step, and the next fixed step reads it. In the new code the next fixed step adds the same amount before reading. The one difference is that the clock stops once activate is set, and nothing in this method reads it after that. Since the clock and the phase decision now sit together, I write the phases as an explicit switch, which keeps the calls and their order within each phase. The Update override is declared by the class, so it stays with an empty body.

The visible consequence is that a Carrier tuned by eye at 60 frames per second was releasing about every 0.83 seconds and will now take the full second its setting states. That is the intent of spawnTimeTic, but such settings should be looked at again. The fields themselves, their names and their defaults do not change, so stored data still loads as it does now.

Tests should run the same Carrier with several frame lengths and compare the release counts, avoiding a release that falls exactly on the window's end. They should check that time scale 0 releases nothing, that a startSpawn longer than the period opens with a single release, and that catch-up copies are spaced by speed times period with mirror still alternating. For RacemeMissile, a long frame should leave the copies within 0.2 units of the point where the burst was due. For JavelinMissile, 0.19 second frames should still produce a RemoveForces(true) call.

@@ -2,7 +2,9 @@
  * Gives each missile form its own flight or ending on top of the shared steering and contact code
  * of MissileScript. The forms that replace FixedUpdate check lifetime first, stop if `activate` is
  * set, then pick a target and steer. Carrier and RacemeMissile keep the inherited flight and add
- * timed releases in Update. Ricochet and SpawnMissile change only what happens at contact.
+ * timed releases in Update. Those count game time, and a release that falls due between two frames
+ * is placed where the missile was at that moment, so the frame rate does not change the pattern.
+ * Ricochet and SpawnMissile change only what happens at contact.
  * Ricochet works in a loop with MissileSpawner, each handing the other the jumps that are left.
  */
 #include "game/gameplay/missiles/MissileForms.h"
@@ -30,6 +32,64 @@
 {
     t.SetPosition(t.position() - t.up() * (fallSpeed * engine::Time::fixedDeltaTime()));
 }
+
+// Where the missile was `seconds` ago, taking its present heading and speed as constant since then.
+// Meant for spans of about one frame, over which the turn and the acceleration are small.
+Vector3 PositionEarlier(const engine::Transform& t, float speed, float seconds)
+{
+    return t.position() - t.forward() * (speed * seconds);
+}
+
+// The most releases a single frame catches up on. It bounds the work when a long frame meets a very
+// short period.
+constexpr int kMaxReleasesPerFrame = 16;
+
+// The releases of a repeating timer that fall due in one frame, oldest first and one period apart.
+struct DueReleases
+{
+    int count = 0;
+    float late = 0; // seconds since the oldest of them was due
+    float next = 0; // seconds until the first one after them
+};
+
+// `late` is the time since the timer ran out and must not be negative, so at least one release is
+// always due.
+DueReleases CollectDue(float late, float period)
+{
+    DueReleases due;
+    // Without a period there is nothing to catch up on: one release per frame, at the present
+    // position.
+    if (period <= 0)
+    {
+        due.count = 1;
+        return due;
+    }
+    due.late = late;
+    while (late >= 0 && due.count < kMaxReleasesPerFrame)
+    {
+        ++due.count;
+        late -= period;
+    }
+    // The overshoot carries over into the next period. Only at the limit is the rest of the backlog
+    // dropped and a full period started.
+    due.next = late < 0 ? -late : period;
+    return due;
+}
+
+// The phases of a JavelinMissile, in flight order.
+enum class JavelinPhase
+{
+    Braking,
+    Falling,
+    Darting,
+};
+
+// `braked` separates the first phase from the rest and temporalTime separates the last two.
+JavelinPhase PhaseOf(const JavelinMissile& missile)
+{
+    if (!missile.braked) return JavelinPhase::Braking;
+    return missile.temporalTime > missile.timeInactive ? JavelinPhase::Darting : JavelinPhase::Falling;
+}
 } // namespace
 
 // ---- AirToAir --------------------------------------------------------------------------------------------
@@ -66,24 +126,43 @@
 
 void Carrier::Awake()
 {
+    // The first release is due after one period or when the window opens, whichever is later.
     tickTimer = spawnTimeTic;
     // Turns a length into an end time: with the defaults, 1 + 5 makes the window run from age 1 to
     // age 6.
     spawnCarrierTime += startSpawn;
 }
 
-// Flight itself stays with the inherited FixedUpdate; this only handles the releases.
+// Flight itself stays with the inherited FixedUpdate; this only handles the releases. A long frame
+// makes up for every release that fell due in it, up to kMaxReleasesPerFrame.
 void Carrier::Update()
 {
-    tickTimer -= engine::Time::fixedDeltaTime();
+    const float elapsed = engine::Time::deltaTime();
+    // Frames go on at time scale 0, but no flight time passes in them, so nothing can fall due.
+    if (elapsed <= 0) return;
+    tickTimer -= elapsed;
+    if (time < startSpawn || tickTimer > 0) return;
     // The timer also runs down before the window opens, so if it has expired by then, the first
-    // release comes as soon as the age reaches startSpawn.
-    if (time < startSpawn || time > spawnCarrierTime || tickTimer > 0) return;
-    if (carrierSpawn) engine::Instantiate(*carrierSpawn, transform().position(), Quaternion::Euler(spawAngle));
-    tickTimer = spawnTimeTic;
-    // Alternates the side of each release: (0, 30, 0) is followed by (0, -30, 0), then (0, 30, 0)
-    // again.
-    if (mirror) spawAngle = -spawAngle;
+    // release comes as soon as the age reaches startSpawn. The wait before that is no backlog,
+    // which is why the lateness is counted from startSpawn at the earliest.
+    const DueReleases due = CollectDue(engine::Mathf::Min(-tickTimer, time - startSpawn), spawnTimeTic);
+    // Moved on even when the window is over, so an expired timer is never looked at twice.
+    tickTimer = due.next;
+    const engine::Transform& t = transform();
+    // After a contact the missile no longer flies along its forward axis.
+    const float speed = activate ? 0.0f : currentSpeed;
+    for (int i = 0; i < due.count; ++i)
+    {
+        const float late = due.late - static_cast<float>(i) * spawnTimeTic;
+        // The window holds for the age at which the release was due, not for the age of this frame.
+        // Later ones are due later still, so the first one outside ends the loop.
+        if (time - late > spawnCarrierTime) break;
+        if (carrierSpawn)
+            engine::Instantiate(*carrierSpawn, PositionEarlier(t, speed, late), Quaternion::Euler(spawAngle));
+        // Alternates the side of each release: (0, 30, 0) is followed by (0, -30, 0), then
+        // (0, 30, 0) again.
+        if (mirror) spawAngle = -spawAngle;
+    }
 }
 
 // ---- JavelinMissile --------------------------------------------------------------------------------------
@@ -97,22 +176,23 @@
     currentSpeed = startSpeed;
 }
 
-// The clock stands still until braking ends, so timeInactive is measured from the halt and not
-// from the launch.
-void JavelinMissile::Update()
-{
-    if (braked) temporalTime += engine::Time::deltaTime();
-}
-
-// Runs through three phases: braking, falling under gravity, and the dart. `braked` separates the
-// first from the rest and temporalTime separates the last two. Steering happens in all of them,
-// with turnSpeed 50 during the fall and 180 during the dart.
+// The clock runs in FixedUpdate, next to the flight code that reads it, so the frame pass has
+// nothing to do.
+void JavelinMissile::Update() {}
+
+// Runs through three phases: braking, falling under gravity, and the dart. PhaseOf tells them
+// apart. Steering happens in all of them, with turnSpeed 50 during the fall and 180 during the
+// dart.
 void JavelinMissile::FixedUpdate()
 {
     EndLifeByTime();
     if (activate) return;
-    if (!braked)
-    {
+    // The clock stands still until braking ends, so timeInactive is measured from the halt and not
+    // from the launch. Counting fixed steps keeps a long frame from jumping over a short time span.
+    if (braked) temporalTime += engine::Time::fixedDeltaTime();
+    switch (PhaseOf(*this))
+    {
+    case JavelinPhase::Braking:
         Accelerate(-20);
         // Braking overshoots below zero, so the speed is put back to exactly 0 before the fall;
         // otherwise the missile would start it flying backwards.
@@ -124,19 +204,19 @@
             UseGravity(true);
             braked = true;
         }
-    }
-    else
-    {
+        break;
+    case JavelinPhase::Falling:
         SelectTarget();
-        if (temporalTime > timeInactive)
-        {
-            UseGravity(false);
-            turnSpeed = 180;
-            Accelerate(80);
-            // The flag is true only for a tenth of a second: with timeInactive at 2, from 3.5 to
-            // 3.6 seconds after the halt.
-            RemoveForces(temporalTime >= timeInactive + 1.5f && temporalTime <= timeInactive + 1.6f);
-        }
+        break;
+    case JavelinPhase::Darting:
+        SelectTarget();
+        UseGravity(false);
+        turnSpeed = 180;
+        Accelerate(80);
+        // The flag is true only for a tenth of a second: with timeInactive at 2, from 3.5 to 3.6
+        // seconds after the halt.
+        RemoveForces(temporalTime >= timeInactive + 1.5f && temporalTime <= timeInactive + 1.6f);
+        break;
     }
     PersuitTarget3D();
 }
@@ -179,12 +259,22 @@
 
 void RacemeMissile::Update()
 {
-    activateOthersTime -= engine::Time::deltaTime();
+    const float elapsed = engine::Time::deltaTime();
+    activateOthersTime -= elapsed;
     if (released || activateOthersTime > 0) return;
     // Set before the copies are made, so further Update calls cannot scatter a second batch while
     // this object still exists.
     released = true;
-    const engine::Transform& t = transform();
+    engine::Transform& t = transform();
+    // The frame has carried the missile past the point where it was due to burst. It goes back there
+    // first, so the copies and the ending share one place. The lateness is limited to this frame,
+    // because an activateOthersTime that starts below 0 would otherwise put the burst far behind the
+    // launch.
+    if (!activate)
+    {
+        const float late = engine::Mathf::Min(-activateOthersTime, elapsed);
+        t.SetPosition(PositionEarlier(t, currentSpeed, late));
+    }
     if (missile)
         for (int i = 0; i < numberToSpaw; ++i)
             engine::Instantiate(*missile, t.position() + engine::Random::insideUnitSphere() * 0.2f,
